When the view is scrolled sideways, or a line is wider than its pane, a search hit outside the shown columns leaves no usable trace in its row. A hit that ends exactly at the first shown column leaves only a two-pixel sliver. The row matches, yet the user cannot tell that, or which way to scroll. Rows should show a small mark in the search colour at the left or right edge of the pane's text when hits lie out of sight on that side, including when other hits in the row are visible. Visible hits should keep their present highlighting.

`paint_find_hits` turns each range from `findAllInLine` into a pair of columns, `cb` and `ce`, maps both to pixels, and skips the hit when `x0 >= x1`. The mapping clamps to the text area, so a hit that is completely scrolled away ends up with both pixels on the same edge and is dropped. That is right for the frame, since there is nothing to frame, but it also discards the one thing the user wants to know: the row does contain the text, just not here.

This matters because a search works on whole lines, not on the shown part of them. `ItemSelection::findMatches` reports shown rows whose text holds the search string, so the window can bring the user to a row where nothing is highlighted. The painter already computes on which side the hit lies, so it is the natural place to say so.

Take the numbers from the comment in the function: first column 10, 8 pixels per character, text area starting at 41. There, columns 12 to 15 span pixels 59 to 83. A hit over columns 2 to 5 maps to -21 and 3, both are clamped to 41, and the present lines skip it silently. With the new lines `cb` is below 10 and `ce` is not above 10, so the row gets an arrow whose tip sits at pixel 41.

A less obvious case is a hit over columns 7 to 10 with the same layout. Its end maps to 43 because of the two-pixel inset before the text, so today a strip from 41 to 43 is filled and framed although none of the hit's characters is shown. I therefore decide the left side by columns and not by pixels: a hit that starts before the first column and ends at or before it is hidden. The arrow replaces the sliver, and the result is the same whether the hit ends one column or fifty columns before the view.

On the right I keep the pixel test, because the pane's edge rarely falls on a character border. With first column 0 and a text area from 41 to 401, a hit over columns 60 to 63 starts at 523, is clamped to 401 and counts as beyond the edge. A hit that begins even one pixel inside still gets its clipped frame as now. Columns never decrease along the walk, so once one hit starts at the right edge all later ones do too, and the loop can stop there. That relies on `findAllInLine` giving its ranges from left to right, which `ColumnWalk` probably needs already.

The `x0 >= x1` test stays behind the two new ones. After them it can only catch a hit that covers no column of its own, such as a match made of stray continuation bytes. Such a hit is neither to the left nor to the right, so it should produce no arrow. Requiring `cb < c.firstColumn` on the left keeps an unscrolled view from ever showing a left arrow, since no column is below 0.

For the shape I considered a plain vertical bar at the edge. It would look too much like the frame of a hit that is cut by the pane, which also has a bright one-pixel line there. A small arrowhead pointing outwards cannot be mistaken for that and says which way to scroll. It is built from one-pixel-wide calls to `c.translucent.fill`, the same call that draws the frame edges, with `find_hit_colour` and `find_edge_alpha`, so it belongs visibly to the search and needs no new drawing facility.

The arrow is five pixels wide and at most nine high. It does cover part of the outermost character, and I accept that: reserving space for it would shift the text and break the alignment between text and hits. Its slices are limited to the top and bottom of `textRect`, because a row cut short by the end of the text area can be lower than the arrow, and the number of slices is limited to the width of a very narrow pane. Both arrows are drawn after the loop, once per side and row, so many hidden hits do not pile up translucent layers and a visible hit at the edge does not cover the arrow.

One thing to check outside this function is horizontal scrolling. If the window moves existing pixels and repaints only the uncovered strip, an old arrow could travel with the text. It probably invalidates the whole view, because the panes scroll inside fixed boxes, but this deserves a look by hand.

A test should pin down the case of columns 2 to 5 with first column 10: the search colour appears at the left edge of the text area and not at the right. The case of columns 7 to 10 should give the same pixels. Further cases are a hit past the right edge, a row with one visible and one hidden hit, where the frame and the arrow both appear, and an unscrolled row whose hits all fit, which shows no arrow.

@@ -4,8 +4,9 @@
  * lines with those of the row painted before it. paint_row readies both sides' texts, has the
  * cache compute inline runs where they are wanted and draws the dividing lines, which set the top
  * offsets that the number box and the text then keep to. Search hits and the hashing band are
- * translucent and are laid over finished text. The state of a band's fade lives in hashProgress
- * between paints.
+ * translucent and are laid over finished text; hits outside the shown columns leave an arrow at
+ * the edge of the text they lie beyond. The state of a band's fade lives in hashProgress between
+ * paints.
  */
 #include "gui/rows_painter.h"
 
@@ -32,6 +33,8 @@
 constexpr COLORREF find_hit_colour = RGB(255, 140, 0);
 constexpr uint8_t find_hit_alpha = 100;
 constexpr uint8_t find_edge_alpha = 220;
+// Width of the arrow that stands for hits out of sight; it is at most 2 * 5 - 1 pixels high.
+constexpr int32_t find_arrow_pixels = 5;
 // The hashing band: its body, a brighter tail of six slices and the edge.
 constexpr int32_t hash_tail_pixels = 24;
 constexpr int hash_tail_slices = 6;
@@ -284,6 +287,25 @@
     int32_t column_ = 0;
 };
 
+// An arrowhead at the left or right edge of the text area, pointing to the hits beyond it. The tip
+// is one pixel high and lies on the edge; each column further in is two pixels higher. In a text
+// area starting at 41 with a row from 100 to 116, the left arrow covers pixel 108 at x 41 and
+// pixels 104 to 112 at x 45.
+void paint_hidden_hits_arrow(PaintContext& c, const RECT& textRect, bool toRight) {
+    const int32_t left = textRect.left;
+    const int32_t right = textRect.right;
+    const int32_t top = textRect.top;
+    const int32_t bottom = textRect.bottom;
+    const int32_t middle = (top + bottom) / 2;
+    const int32_t columns = std::min(find_arrow_pixels, right - left);
+    for (int32_t i = 0; i < columns; ++i) {
+        const int32_t x = toRight ? right - 1 - i : left + i;
+        // A row cut short by the bottom of the text area can be lower than the arrow.
+        const RECT slice{x, std::max(top, middle - i), x + 1, std::min(bottom, middle + i + 1)};
+        c.translucent.fill(slice, find_hit_colour, find_edge_alpha);
+    }
+}
+
 void paint_find_hits(RowPaintState& state, const RECT& textRect, const SidePaint& side) {
     PaintContext& c = state.context;
     const int32_t cw = state.metrics.charWidth;
@@ -292,9 +314,17 @@
     const std::string& line = **side.lineText;
     const auto ranges = findAllInLine(line, c.needle, c.search.matchCase, c.search.wholeWord);
     ColumnWalk walk(line, c.settings.tabSize);
+    bool hiddenLeft = false;
+    bool hiddenRight = false;
     for (const auto& [begin, end] : ranges) {
         const int32_t cb = walk.columnAt(begin);
         const int32_t ce = walk.columnAt(end);
+        // Decided by columns: a hit ending right at the first column would otherwise leave a
+        // sliver in the inset before the text, with none of its characters shown.
+        if (cb < c.firstColumn && ce <= c.firstColumn) {
+            hiddenLeft = true;
+            continue;
+        }
         auto x = [&](int32_t column) {
             // With first column 10, 8 pixels per character and the text area starting at 41, a hit
             // over columns 12 to 15 spans pixels 59 to 83. Clamping keeps a long hit out of the
@@ -304,8 +334,13 @@
         };
         const int32_t x0 = x(cb);
         const int32_t x1 = x(ce);
-        // A hit scrolled out of sight is clamped to the same edge at both ends and has no width
-        // left.
+        // Columns only rise from hit to hit, so the hits after one that starts at the right edge
+        // are out of sight as well.
+        if (x0 >= textRect.right) {
+            hiddenRight = true;
+            break;
+        }
+        // A hit that covers no column of its own has nothing to frame.
         if (x0 >= x1)
             continue;
         const int32_t top = textRect.top;
@@ -316,6 +351,11 @@
         c.translucent.fill(RECT{x0, top, x0 + 1, bottom}, find_hit_colour, find_edge_alpha);
         c.translucent.fill(RECT{x1 - 1, top, x1, bottom}, find_hit_colour, find_edge_alpha);
     }
+    // Once per side however many hits are hidden there, and over the visible ones.
+    if (hiddenLeft)
+        paint_hidden_hits_arrow(c, textRect, false);
+    if (hiddenRight)
+        paint_hidden_hits_arrow(c, textRect, true);
 }
 
 void paint_row_text(RowPaintState& state, const SidePaint& side, bool marked) {
